A race is only safe with up to three racers, although `racers_count` is an ordinary setting. If four or more racers load, the starting grid has no place for the later ones and the code reads past the end of its list. The hero's place is also always shown out of 4, with just its last digit. We want larger races to work: a grid place for every loaded racer, and the place written in full, out of the number of bikes the race is set for, on screen and in the log. Races of three racers must keep today's grid and text.

The number of racers is a setting: `racers_count` is a field of the task that content can fill in, with 3 as its default. The grid ignores it. `prepare_racing` writes exactly four entries into `start_offset`, two for the back row and two for the front row, whatever the setting says. `load_racers` then reads `start_offset[i + 1]` for each racer, and the comment above that read admits that `racers` must not hold more than three.

Nothing in those lines enforces the limit. With `racers_count` at 5 and all five loaded, the loop reads indexes 1 to 5 of a four-element vector. Indexes 4 and 5 are out of range, which is undefined behaviour. In practice those two racers may land at an arbitrary position, and their `autopilot_z_offset` is derived from the same bad value.

The floating text carries the same assumption. `place_text` writes `'0' + place % 10` followed by a fixed `/4`, and the log line in `update_order` appends a fixed `/4` as well. In a race of twelve bikes, a hero who drops to eleventh would see `1<size=30>/4</size>`, which tells him he is leading a field of four.

One cheap answer is to clamp `racers_count` to 3. That removes the bad read, but it turns a setting into one that silently does nothing above its default. Since the ranking already works on a list of any length, the fixed grid and the fixed text are what stand in the way, and both are easy to derive from the setting.

So the grid becomes a small function that lays as many rows as the field needs, two bikes to a row. The front row has to stay where it is: it stands 22 behind the road's end and the starter stands 21 behind it, so there is no room for another row in front. Extra rows therefore go behind, each 2 further back. The hero keeps entry 0, which is in the back row, so he still starts behind the field however large it is.

The present layout must come out unchanged for three racers, including how the random draws map to sides. Today a draw of 1 puts z -1 first in the back row but z 1 first in the front row. I keep that alternation by comparing the draw with the parity of the row. It looks slightly odd, but it means that the same draws give the same grid as before, so a test with a fixed seed has no reason to change.

Take three racers with draws of 1 and then 0. The present lines give (-2, 0, -1), (-2, 0, 1), (0, 0, -1), (0, 0, 1). The new function computes two rows. Row 0 gets x -2 and starts at z -1, and row 1 gets x 0 and also starts at z -1, because a draw of 0 on an odd row selects the negative side. The four entries are identical and in the same order.

With five racers there are six bikes and three rows, at x -4, -2 and 0. If the road ends at x 100, they stand at 74, 76 and 78, and every racer index from 1 to 5 finds an entry. With four racers there are five bikes, which still need three rows. The sixth entry is then simply unused, and the front row holds a single bike.

Small fields need a decision too. One racer and the hero would fit into a single row, but today the grid always has two rows and both bikes stand in the back one. I keep two rows as the minimum, so a short race starts from the same spots as now and still makes two draws. A negative `racers_count` counts as no racers, which leaves a field of one.

For the text, the total could come from `order.size()` or from the setting. The two differ when a racer is skipped because his rider or bike is missing. I take the setting plus the hero, so a race set for three racers keeps showing `/4` even if one of them fails to load. The consequence is that a race set for one racer now shows `/2` instead of `/4`, which is the truthful number for it.

The text buffer exists so that a change of places allocates nothing, and I want to keep that promise. `std::to_string` would probably fit a short number into the string's own storage, but the standard does not guarantee it. `std::to_chars` into a small stack array avoids the question and needs only `<charconv>`. The fixed markup takes 17 characters, so a buffer with room for 32 leaves 15 for the two numbers.

The hero in eleventh place of twelve then reads `11<size=30>/12</size>`, while second place in an ordinary race still reads `2<size=30>/4</size>`. The log line uses the same total, so the screen and the log cannot disagree. The insertion sort stays as it is: its comment speaks of four bikes, which has to be corrected, but for the few bikes of a grid it remains a sensible choice.

Two matters lie outside these places. The event must probably supply an opponent and a bike for each extra index, because a racer without them is likely skipped. A very deep grid also reaches further back along the road, and it still has to be checked that nothing else stands there. Neither affects a race of three racers.

Tests should pin the three-racer grid entry by entry for all four combinations of draws, since that is the compatibility promise. A race set for five racers should leave six entries in `start_offset`, with the hero's x at -4 and each racer on a spot of his own. For the text, I would check second place in a default race, and a two-digit place in a race set for eleven racers.

@@ -9,6 +9,7 @@
 #include "game/tasks/task_racing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -54,16 +55,26 @@
 using eng::Vec3;
 
 namespace {
-// The hero's new place as the race's floating text ("2" and a small "/4"), written into one kept
-// buffer: a change of places mid-race allocates nothing.
+// Appends the number in full. The digits are formed on the stack, so nothing is allocated while
+// the text has room for them.
+void append_number(std::string& text, int value) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// The hero's new place as the race's floating text ("2" and a small "/4" in a race of four
+// bikes), written into one kept buffer: a change of places mid-race allocates nothing. The markup
+// takes 17 characters, which leaves 15 for the two numbers.
 std::string place_buffer = with_room(32);
-// The result refers to the shared buffer, so it lasts until the next call. One character is
-// written for the place, its last digit.
-const std::string& place_text(int place) {
+// The result refers to the shared buffer, so it lasts until the next call.
+const std::string& place_text(int place, int bikes) {
     std::string& text = place_buffer;
     text.clear();
-    text += static_cast<char>('0' + place % 10);
-    text += "<size=30>/4</size>";
+    append_number(text, place);
+    text += "<size=30>/";
+    append_number(text, bikes);
+    text += "</size>";
     return text;
 }
 const std::string colour_green = "green";
@@ -71,12 +82,41 @@
 const std::string flash_win = "se_shop_purchase_item";  // the finish's flash for a won race
 
 
-// The grid lies 22 behind the end of the built road, the tribune 20 and the starter 21.
+// The grid's front row lies 22 behind the end of the built road, the tribune 20 and the starter 21.
 constexpr float grid_back = 22;
 // With the road ending at x 100, the tribune stands at 80, the starter at 79, the front row at 78
-// and the back row at 76.
+// and the row behind it at 76. The starter leaves no room in front, so a larger field adds its
+// rows at the back: 74, 72 and so on.
 constexpr float tribune_back = 20;
 constexpr float starter_back = 21;
+// Two bikes stand in a row, one on each side of the centre line.
+constexpr int row_bikes = 2;
+constexpr float row_gap = 2;
+constexpr float row_side = 1;
+// A field of one or two bikes still gets two rows and starts from the back one.
+constexpr int least_rows = 2;
+
+// The bikes of a race set for this many racers: theirs and the hero's.
+int field_size(int racers_count) { return std::max(racers_count, 0) + 1; }
+
+// Fills `places` with the grid's offsets from the middle of the front row, the back row first. An
+// odd field leaves the last place, in the front row, empty.
+void lay_grid(std::vector<Vec3>& places, int bikes) {
+    const int rows = std::max((bikes + row_bikes - 1) / row_bikes, least_rows);
+    places.clear();
+    places.reserve(static_cast<size_t>(rows * row_bikes));
+    for (int row = 0; row < rows; ++row) {
+        // The front row is at 0. Of three rows, the back one is at -4 and the middle one at -2.
+        const float x = row_gap * static_cast<float>(row - (rows - 1));
+        // One draw settles the sides of a row. A draw of 1 puts z -1 first in the back row and in
+        // every second row from there, and z 1 first in the rows between.
+        const bool drawn = eng::Random::range(0, 2) == 1;
+        const float z = drawn == (row % 2 == 0) ? -row_side : row_side;
+        places.push_back({x, 0, z});
+        places.push_back({x, 0, -z});
+    }
+}
+
 // A bike counts as past the tribune 2 before it.
 constexpr float line_margin = 2;
 // The inner camera's resting place in the rig's space. The opening glide in update_holded_task
@@ -170,15 +210,9 @@
         // hold_build_road_task leave the race alone.
         return;
     }
-    start_offset.clear();
-    // Places 0 and 1 are the back row, 2 up the road from them are 2 and 3, the front row. One
-    // draw settles the sides of each row. The hero takes place 0, so he starts in the back row, at
-    // z -1 or z 1.
-    const Vec3 back_a{-2, 0, -1}, back_b{-2, 0, 1}, front_a{0, 0, 1}, front_b{0, 0, -1};
-    if (eng::Random::range(0, 2) == 1) start_offset.insert(start_offset.end(), {back_a, back_b});
-    else start_offset.insert(start_offset.end(), {back_b, back_a});
-    if (eng::Random::range(0, 2) == 1) start_offset.insert(start_offset.end(), {front_a, front_b});
-    else start_offset.insert(start_offset.end(), {front_b, front_a});
+    // Places 0 and 1 are the back row, and each further pair is the next row up the road. The hero
+    // takes place 0, so he starts in the back row, at z -1 or z 1, however many racers there are.
+    lay_grid(start_offset, field_size(racers_count));
 
     show_group("");
     // The countdown sets the hero off at "go", whatever he presses: no start prompt over the grid.
@@ -262,8 +296,8 @@
         // "Rider(Clone)" becomes "Rider"; a pooled rider already stripped is left as it is.
         if (const size_t at = label.find("(Clone)"); at != std::string::npos) label.erase(at, 7);
         R->start_biker();
-        // Place 0 is the hero's. start_offset holds four places, so racers must not hold more than
-        // three.
+        // Place 0 is the hero's. prepare_racing lays the grid for racers_count racers, and no more
+        // than that many are loaded, so each of them finds a place.
         const Vec3 off = start_offset[i + 1];
         place_on_line(B->gameObject(), end_x - grid_back, off);
         B->autopilot_z_offset = -off.z;
@@ -572,16 +606,19 @@
     // noticed; -1 means he is not in the list.
     const int before = index_of();
     // Greatest x first; bikes level with each other keep their order, as the first found of a
-    // pass for the greatest x would. An insertion sort in place: four bikes, no buffer.
+    // pass for the greatest x would. An insertion sort in place: a grid's few bikes, no buffer.
     for (size_t i = 1; i < order.size(); ++i)
         for (size_t j = i; j > 0 && x_of(order[j].get()) > x_of(order[j - 1].get()); --j) std::swap(order[j], order[j - 1]);
     const int after = index_of();
     // No text without a hero in the list or without a change. Going from index 2 to index 1 shows
     // place 2 in green; a rising index shows red.
     if (before < 0 || after == before) return;
-    if (eng::Log::infoWanted()) eng::Log::info("race: the hero's place " + std::to_string(after + 1) + "/4");
+    // The field the race is set for: a racer skipped in loading still counts in the total.
+    const int bikes = field_size(racers_count);
+    if (eng::Log::infoWanted())
+        eng::Log::info("race: the hero's place " + std::to_string(after + 1) + "/" + std::to_string(bikes));
     if (nui_controller* ui = G::get(&G::NUIcontroller))
-        ui->add_info_part(place_text(after + 1), after < before ? colour_green : colour_red);
+        ui->add_info_part(place_text(after + 1, bikes), after < before ? colour_green : colour_red);
 }
 
 void task_racing::hold_build_road_task() {
